The first-key test checks that Left, Up and Down are safe on every level, but it only looks at what did not happen: no snake lost and no bad item taken. A key that starts nothing, or sends the head some other harmless way, passes just as well, so the test cannot tell a working key from a dead one. Make it also prove that the snake is waiting on its start cell before the key, and that each of the three keys takes the head over its open cells in its own direction. Right and Space must still lose the snake.

For every key, the first-key test gives the game three lives, builds the map, resets the snake and counts the bad items. It then holds the key until, in its comment's words, the head has crossed the cells the map keeps open for it. After that it expects the play screen to be up, `Game.Lives < 3` to equal `key.losesTheSnake`, and the bad items to be unchanged.

For Right and Space these checks are meaningful, because `losesTheSnake` is true and a key that did nothing would leave three lives and fail. For Left, Up and Down the flag is false, so each remaining expectation is about something that must not happen. A snake that never leaves its start cell satisfies them all. The test is named for keys that start the snake, yet for three of its five keys it never checks that the snake started.

Take Up on any level. If the key were ignored, the head would stay in column 13 of row 15, which is cell 463 on a grid of 30 columns. Lives stay at 3, the bad items match, and the present checks pass. If Up were mistaken for Left, the head would reach column 11 of row 15, cell 461, and they would pass again, since those cells are open on every map too. With the new expectation the head has to be on column 13 of row 13, which is cell 403, so both faults fail with the wrong cell number in the message.

The missing fact is the direction each key stands for, so I put it into the table beside `losesTheSnake` as a `HeadWay`, using the game's own direction codes. Right and Space get `DirectionNone`, because a key that loses the snake has no cell to arrive at. I keep `losesTheSnake` as it is instead of deriving it from the new field, so the existing expectation on lives still reads plainly and stays untouched.

To find where the head is, I use `CellIndexAt` on `Snake.HeadX` and `Snake.HeadY`, which is how the game decides the head's cell for walls, items and the body. Checking only `Snake.Started` would be simpler, but it would miss a key that moves the head the wrong way. Comparing pixels would be stricter than needed and would tie the test to how the head is stepped within a cell. The expected cell comes from `SnakeStartHeadColumn`, `SnakeStartRow` and `MapIndex`, so it follows the map's own rules and not numbers copied into the test.

The timing leaves room for an exact cell. By the end the head should be two cells from the start, since `FreeCellsForFirstKey` is 2, plus only a frame or two of movement. `CellIndexAt` picks the cell whose corner is nearest, so a pixel or two past the second cell still counts as the second cell at each world's pace. Clear of the rounding point, the check needs no tolerance.

The final position only proves something if the snake begins where I think it does. The same game runs through every level and key, so I also expect, right after the reset, that `Snake.Started` is false and that the head is on the start cell. That way a snake left moving by the previous key shows up as its own failure. This part applies to all five keys. The check on the final position has to skip Right and Space: once the snake is lost a new one waits, and the key may still be held, so its position says nothing useful about the key.

The existing checks stay as strict as they were, and the number of frames played does not change. The opening comment says only that Left, Up and Down have their open cells, so I reword it to say that they take the head over them. What the test should pin down is one cell for each safe key on every level: 461 for Left, 403 for Up and 523 for Down.

@@ -2,8 +2,9 @@
 // the steady player's keys, pressed at the cell boundaries where the game
 // reads them, clear the level without losing a snake, in under two minutes
 // of play, the snake at each world's pace. And every key that can start the snake, on every level, as the
-// map test reads the game's rules: Left, Up and Down each have their open
-// cells, Right and Space lose the snake on any map.
+// map test reads the game's rules: Left, Up and Down each take the head
+// their own way over their open cells, Right and Space lose the snake on
+// any map.
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,27 @@
     return played;
 }
 
+// The cell the head is on, as the game finds it for walls and items.
+int HeadCell()
+{
+    return CellIndexAt(Snake.HeadX, Snake.HeadY);
+}
+
+// The cell `cells` cells away from the head's start cell, going `way`.
+int CellFromStart(HeadWay way, int cells)
+{
+    int column = SnakeStartHeadColumn;
+    int row = SnakeStartRow;
+    switch (way) {
+    case DirectionLeft: column -= cells; break;
+    case DirectionRight: column += cells; break;
+    case DirectionUp: row -= cells; break;
+    case DirectionDown: row += cells; break;
+    default: break;
+    }
+    return MapIndex(column, row);
+}
+
 int BadItemsLeft()
 {
     int count = 0;
@@ -114,9 +136,13 @@
         KeyCode key;
         const char* name;
         bool losesTheSnake; // on any map: the head turns into the body, or stops for it
+        HeadWay way;        // where the key takes the head; none when it loses the snake
     } keys[] = {
-        {KeyArrowLeft, "Left", false}, {KeyArrowUp, "Up", false},  {KeyArrowDown, "Down", false},
-        {KeyArrowRight, "Right", true}, {KeySpace, "Space", true},
+        {KeyArrowLeft, "Left", false, DirectionLeft},
+        {KeyArrowUp, "Up", false, DirectionUp},
+        {KeyArrowDown, "Down", false, DirectionDown},
+        {KeyArrowRight, "Right", true, DirectionNone},
+        {KeySpace, "Space", true, DirectionNone},
     };
     HeadlessGame game(RunFolder());
     game.Tap(KeySpace);
@@ -132,6 +158,9 @@
             BuildPlayfield(map);
             ResetSnake();
             const int badItems = BadItemsLeft();
+            // Whatever the key before did, this snake waits on its start cell.
+            EXPECT_FALSE(Snake.Started);
+            EXPECT_EQ(HeadCell(), CellFromStart(DirectionNone, 0));
             // The key held until the head has crossed the cells the map
             // keeps open for it, and a frame into the next one.
             game.Press(key.key);
@@ -141,6 +170,12 @@
             ASSERT_TRUE(ScreenFlags.PlayScreen);
             EXPECT_EQ(Game.Lives < 3, key.losesTheSnake);
             EXPECT_EQ(BadItemsLeft(), badItems);
+            // A key that starts nothing, or sends the head another way, may
+            // lose nothing either: the head must be where this key leads.
+            if (!key.losesTheSnake) {
+                EXPECT_TRUE(Snake.Started);
+                EXPECT_EQ(HeadCell(), CellFromStart(key.way, FreeCellsForFirstKey));
+            }
         }
     }
 }
